A load keeps the raw bitrate bytes together with the number of port words at their start, because that number says where the program values begin. For the new multiplexer the number depends on the capability, yet its load leaves the count at 0, so the raw bytes cannot be split again from the result alone. Each load that splits its bitrate block into port and program words should hand over the count its split really used. A load whose bitrate block is given up should leave the count untouched. Decoded rates, progress reports and retry questions stay as they are.

The bitrate block starts with port words and continues with program words, and only the port word count tells the two apart. `muxBitRates` receives this count as `portWords`, passes it to `DecodeBitRates` and stores `portBitRates` and `progBitRates`, but it never writes `bitRateWordCount`. The IP encoder-multiplexer and the multiplexer-scrambler set that field by hand just before they call it, and the IP encoder sets it beside its own decode. The new multiplexer calls `muxBitRates` with `int(node.Capability & 0xFF)` and has no assignment beside the call, so its result keeps the field's default, which is 0 in `LoadResult`.

A 0 is misleading here, because it is a valid argument for the decoder. Take a new multiplexer with capability 0x0408 and 44 bytes received. The load splits them into 8 port values and 3 program values, but hands over a count of 0. Code that decodes `bitRateBytes` again with that count gets no port values and 11 program values, the first 8 of which are really ports. With the change the count is 8, and a second decode of the same 44 bytes gives 8 and 3 again.

The smallest fix would be one more assignment in the new multiplexer's loader. I decide against it because it repeats the arrangement that causes the gap: every loader has to remember a second statement that agrees with the argument it passes. The comment at the IP encoder-multiplexer even warns that the two numbers must be equal. If the code that performs the split also records the count, they cannot disagree, and the old multiplexer, which probably uses the same step, gets its count without further work.

The IP encoder is the reason I do not put everything into `muxBitRates`. It runs the same sequence of progress report, load and decode, but it keeps the port values alone and deliberately leaves `progBitRates` empty. Calling `muxBitRates` there would start to fill that list. I therefore move the common part into a helper, `splitBitRates`, which stores the count and the port values and returns the decoded rates. `muxBitRates` then adds the program values, while the IP encoder ignores them.

The count should come from the decoded port list and not from `portWords`. The low byte of the capability can be as high as 255, and 255 words need 1020 bytes, while `BitRateBlock` is 1000. `DecodeBitRates` limits the port words to what the buffer holds, so a capability of 0x04FF gives 250 port values. Recording 250 describes the split that took place, whereas 255 would describe one that did not. For the fixed counts 2, 3, 8 and 10 the list size equals the argument, so the types that set the field by hand today record the numbers they record today.

A short answer does not disturb this. Port words are limited by the buffer size and not by the received length, so a block that comes back with 20 bytes and 8 port words still gives 8 port values, zero where nothing arrived, and no programs. The count stays 8, which is what a later decode of the same buffer needs.

One difference appears when the operator gives up on the bitrate block. Today the IP encoder-multiplexer and the multiplexer-scrambler have already written 2, 10 or 3 by then, although no bytes were stored with it. With the helper the count is written after the decode, so a refused block leaves the field untouched, as the IP encoder already does. The loader still returns false in that case, so I expect no caller to depend on the old value, though code that runs a loader directly on its own result is worth a check.

A test should load a new multiplexer with capability 0x0408 and expect a count of 8, then decode the stored bytes with that count and compare both lists with the loaded ones. A second case with a low byte of 0xFF should expect 250. For the IP encoder below "2.0.0", the test should confirm that the count is 8 and `progBitRates` is still empty. For the multiplexer-scrambler, capabilities 0x20 and 0x21 should still give 10 and 3.

@@ -188,18 +188,33 @@
 
 void giveUpReport(const Loader &l) { l.progress(StatusText::UnFinish, 1.0); }
 
-// The multiplexing family's common bitrate step: port words then program words.
-bool muxBitRates(Loader &l, const QString &block, int portWords)
+// Loads a bitrate block that starts with port words and splits it. The port values and their
+// number go into the result; the program values are only handed back, since not every type keeps
+// them. nullopt when given up, with the count left as it was.
+std::optional<BitRates> splitBitRates(Loader &l, const QString &block, int portWords)
 {
     l.progress(LoadTexts::LoadingBitRate, 0.4);
     const auto got = l.bitRateBlock(block);
     if (!got)
-        return false;
+        return std::nullopt;
     // portWords decides where the port values end and the program values begin. With 2 port words
     // and 20 bytes received, the first 8 bytes are ports and the other 12 give 3 programs.
     const BitRates rates = DecodeBitRates(l.out().bitRateBytes, *got, portWords);
+    // The count is taken from the split, not from portWords: 255 port words do not fit into the
+    // 1000 bytes of the block, and the decoder stops at 250. Decoding bitRateBytes again with the
+    // recorded count therefore gives the same split.
+    l.out().bitRateWordCount = qint32(rates.ports.size());
     l.out().portBitRates = rates.ports;
-    l.out().progBitRates = rates.programs;
+    return rates;
+}
+
+// The multiplexing family's common bitrate step: port words then program words.
+bool muxBitRates(Loader &l, const QString &block, int portWords)
+{
+    const auto rates = splitBitRates(l, block, portWords);
+    if (!rates)
+        return false;
+    l.out().progBitRates = rates->programs;
     return true;
 }
 
@@ -634,7 +649,8 @@
             return false;
     }
     // The low byte of the capability is the number of port words: 0x0408 means 8, so program words
-    // begin at byte 32.
+    // begin at byte 32. The result keeps the count, so the raw bytes can be split again without
+    // the capability.
     if (!muxBitRates(l, QStringLiteral("NewMuxBitRate"), int(node.Capability & 0xFF)))
         return false;
     l.progress(LoadTexts::LoadingPIDTable, 0.6);
@@ -661,13 +677,10 @@
         l.progress(LoadTexts::LoadingMuxProg, 0.1);
         if (!l.programBlock(6, 2, QStringLiteral("IPEncOutputTS")))
             return false;
-        l.progress(LoadTexts::LoadingBitRate, 0.4);
-        const auto got = l.bitRateBlock(QStringLiteral("IPEncBitRate"));
-        if (!got)
-            return false;
-        out.bitRateWordCount = 8;
-        // Only the port values are taken over; progBitRates stays empty for this type.
-        out.portBitRates = DecodeBitRates(out.bitRateBytes, *got, 8).ports;
+        // Only the port values are taken over; the program values handed back are dropped, so
+        // progBitRates stays empty for this type.
+        if (!splitBitRates(l, QStringLiteral("IPEncBitRate"), 8))
+            return false;
     }
     return l.tableBlock(5, QStringLiteral("IPEncAllEncParam"), EncAllChannels, 1,
                         LoadTexts::CanNotLoadEncParam);
@@ -692,9 +705,7 @@
     l.progress(LoadTexts::LoadingMuxProg, 0.1);
     if (!l.programBlock(6, 2, QStringLiteral("IPEncMuxOutputTS")))
         return false;
-    // The count kept in the result must equal the one passed to muxBitRates below, since it tells
-    // how the raw bitrate bytes were split.
-    out.bitRateWordCount = 2;
+    // Two port words, so program words begin at byte 8.
     if (!muxBitRates(l, QStringLiteral("IPEncMuxBitRate"), 2))
         return false;
     return l.tableBlock(5, QStringLiteral("IPEncMuxAllEncParam"), EncAllChannels, 1,
@@ -714,8 +725,8 @@
         return false;
     // Depends on the low four bits only: 0x20 gives 10 port words and 0x21 gives 3. Program words
     // therefore begin at byte 40 or at byte 12 of the bitrate block.
-    out.bitRateWordCount = (node.Capability & 0x0F) == 0 ? 10 : 3;
-    if (!muxBitRates(l, QStringLiteral("MuxScrBitRate"), out.bitRateWordCount))
+    const int portWords = (node.Capability & 0x0F) == 0 ? 10 : 3;
+    if (!muxBitRates(l, QStringLiteral("MuxScrBitRate"), portWords))
         return false;
     l.progress(LoadTexts::LoadingPIDTable, 0.6);
     if (!l.tableBlock(3, QStringLiteral("MuxScrLut"), MuxLutTable, MuxLutEntry,
